The observer tests do not handle subscriptions reliably. When an assertion stops the group undo test early, its recorder stays on the global observer list after the fixture is gone, so a later test in the same process can notify a dead object. That test also never checks what the global recorder hears on redo. The file's opening comment promises coverage of subscribing in the middle of a notification, which is missing. Please make the global subscriptions end with their test however it finishes, and cover redo, mid-notification joining on both lists, and a global observer following several files.

The group undo test puts `b` on the global list with `FilesAddObserver(&b)` near its start and takes it off with `FilesRemoveObserver(&b)` as its last statement. The comment above the removal gives the right reason: `b` is a member of the fixture, so it must leave the list before the fixture goes away. The code only achieves that when control reaches the last line.

It does not always get there. Between the two calls stand fatal assertions, among them `ASSERT_EQ(FileRedo(f, nullptr, 0, &current), 1)` and `ASSERT_NE(f->undo, nullptr)`. A failed `ASSERT` returns from the test body at once, so the removal is skipped. The fixture is then destroyed with its recorders, and the global list still holds the address of `b`.

Suppose `FileRedo` returns -100, which `undo.h` documents as nothing to redo. Today the test reports that failure and returns, and `b` remains subscribed. If another test follows in the same process, the first notification that reaches the global observers makes a virtual call on a destroyed `Recorder`. That is undefined behaviour, and a crash there would hide the one useful message. With the subscription tied to the scope, the same return removes `b` first, and the next test starts with a clean list.

The second weakness is in the same test. The comment beside the subscription says that a global observer hears the same, but after the undo half only `a.heard` is cleared, and only `a.heard` is compared with `redo`. If redo stopped telling the global list, or told it the wrong thing, this test would still pass. `b.heard` has to be cleared together with `a.heard` and compared with the same expected strings.

The third weakness is a promise in the opening comment, which names subscribing or leaving in the middle of a notification. The leaving half has a test, the subscribing half does not. `fileobserver.h` states the rule plainly: an observer added during a notification hears from the next notification on. An implementation that walked a growing list to its new end would break that rule, and nothing here would notice.

For the lifetime problem I want a small scope guard, `Subscription`, which subscribes in its constructor and leaves in its destructor. One constructor takes a file and an observer, and the other takes only an observer and uses the global list. Copying is deleted, because two guards for one subscription would both try to end it.

I considered overriding `TearDown` in `ObserverTest` instead. It would serve `b`, which is a fixture member and still exists at that point. It fits badly for observers declared inside a test body, such as `leaver`, because they are destroyed before `TearDown` runs. Replacing the `ASSERT` checks with `EXPECT` is no option either: the statement after `ASSERT_NE(f->undo, nullptr)` dereferences `f->undo`. A guard covers both kinds of observer and leaves the assertions alone.

The guard must cope with an observer that has already left. `leaver` removes itself while it hears a change, so when its scope ends it is normally no longer on the file's list. `FileRemoveObserver` probably tolerates an absent observer, but the header does not say so, and I prefer not to depend on it. For a file's list the guard therefore asks `FileHasObserver` first. The header declares no such query for the global list, so there the guard simply clears its pointer after leaving, which makes a second `Leave` do nothing.

Wrapping `leaver` is worth doing for the same reason. If leaving during a notification ever broke, `leaver` would still be on the file's list when the test body ended, and freeing the file in the fixture's `TearDown` could then notify a dead stack object. The failure should show up as the failed `EXPECT_FALSE`, not as a crash afterwards. The guard is declared after `leaver`, so it is destroyed before it.

I leave the plain `FileAddObserver(f, &a)` calls as they are. The recorders `a` and `b` belong to the fixture, and `FileTest::TearDown` frees the files while those members still exist, so nothing dangles there. The comment on the guard should say this, otherwise the mixture of styles would look accidental.

For joining, I need an observer that subscribes another one at its first change and does nothing at later ones. `Joiner` can hold the new subscription in a `std::optional<Subscription>`, which is empty until then and also ends the subscription when `joiner` is destroyed. That needs the `<optional>` header. In the per-file test the insertion of `y` at 1:0 must leave `b.heard` empty although `FileHasObserver(f, &b)` is already true. The insertion of `z` must then give `b` exactly one entry, `change 1:0 1:0 -> 1:1 -1 +1 dir 0`, while `a` has two.

The global list deserves the same check, since its subscriptions go through different functions. There I put `joiner` itself on the global list, so that the list being walked is the list that grows. A joiner on the file's list that adds to the global list would also raise the question of which list is notified first, and I do not want to pin that order down here. The change after joining is made in a second file, which shows that the new subscription really is a global one.

One more property needs its own test, because the group undo test loads a single file: a global observer hears all files, and a per-file observer hears its own. With `a` on `t.c` and `b` on the global list, inserting `1` at 1:0 of the first file and `23` at 1:1 of the second must give `a` one entry. `b` must get two, the second being `change 1:1 1:1 -> 1:3 -1 +1 dir 0`. After an explicit `Leave`, one further change in each file brings `a` to two entries and leaves `b` at two.

The new expectations follow from the header's rules and from the format that `Recorder` already writes: an insertion inside one line removes one line, adds one line, and ends as many columns on as there are bytes inserted. The existing expected strings and checks stay as they are. The only statement that goes away is the manual removal of `b` with its comment, because the guard now does that work on each way out of the test.

@@ -1,6 +1,7 @@
 // What observers of a file hear: each kind of change, undo and redo of a
 // group, indentation, saving and reverting, and subscribing or leaving in
 // the middle of a notification.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,37 @@
   void FileModifiedChanged(File* f) override {
     heard.push_back(f->modified ? "modified" : "unmodified");
   }
+};
+
+// Keeps an observer on one file's list, or on the global list, until the scope ends. A failed
+// ASSERT returns from the test at once, so leaving cannot wait for a later statement: the next
+// test could notify an observer that is gone. The fixture's recorders may stay on the list of a
+// file, since TearDown frees the file while they still exist.
+class Subscription {
+ public:
+  // Hears one file.
+  Subscription(File* f, FileObserver* o) : file(f), observer(o) { FileAddObserver(f, o); }
+  // Hears every file.
+  explicit Subscription(FileObserver* o) : observer(o) { FilesAddObserver(o); }
+  ~Subscription() { Leave(); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+  // Leaves now; the end of the scope then does nothing more.
+  void Leave() {
+    if (!observer) return;
+    if (!file) {
+      FilesRemoveObserver(observer);
+    } else if (FileHasObserver(file, observer)) {
+      // Asked first, since an observer may have left the file by itself.
+      FileRemoveObserver(file, observer);
+    }
+    observer = nullptr;
+  }
+
+ private:
+  File* file = nullptr;  // none: the global list
+  FileObserver* observer;
 };
 
 // Every test gets two recorders, a and b, to compare what separate observers hear.
@@ -75,7 +107,7 @@
 TEST_F(ObserverTest, GroupUndoAndRedoAreHeardStepByStepThenOnce) {
   File* f = Load("t.c", "one\ntwo\n");
   FileAddObserver(f, &a);
-  FilesAddObserver(&b);  // a global observer hears the same
+  Subscription everyFile(&b);  // a global observer hears the same
   // The selection saved with the group runs from 1:0 to 1:0.
   const int32_t sel[4] = {1, 0, 1, 0};
   UndoGroupBegin(f, sel);
@@ -104,6 +136,7 @@
   EXPECT_EQ(f->redo->endCol, 3);
 
   a.heard.clear();
+  b.heard.clear();
   current = TextRange{TextPos{1, 1}, TextPos{1, 2}};
   ASSERT_EQ(FileRedo(f, nullptr, 0, &current), 1);
   EXPECT_EQ(Lines(f), (Strings{"Aone", "TWO"}));
@@ -113,12 +146,11 @@
       "modified",                           "redone",
   };
   EXPECT_EQ(a.heard, redo);
+  EXPECT_EQ(b.heard, redo);
   ASSERT_NE(f->undo, nullptr);
   // Redo in turn stores the selection passed to it, 1:1 to 1:2.
   EXPECT_EQ(f->undo->startCol, 1);
   EXPECT_EQ(f->undo->endCol, 2);
-  // b is a member of this fixture, so it leaves the global list before the fixture goes away.
-  FilesRemoveObserver(&b);
 }
 
 TEST_F(ObserverTest, IndentSaveAndRevertAreHeard) {
@@ -162,7 +194,8 @@
   Leaver leaver;
   leaver.other = &b;
   FileAddObserver(f, &a);
-  FileAddObserver(f, &leaver);
+  // The leaver goes away before the file does, so it must be off the list even if leaving fails.
+  Subscription leaving(f, &leaver);
   FileAddObserver(f, &b);
   // The order is a, leaver, b. The leaver removes b before b's turn in the same notification, and
   // is already gone for the second change.
@@ -178,4 +211,67 @@
   EXPECT_EQ(a.heard.size(), 2u) << "nothing after leaving";
 }
 
+// Puts another observer on the file's list, or on the global list, while
+// hearing its first change.
+struct Joiner : FileObserver {
+  FileObserver* other = nullptr;
+  bool everyFile = false;
+  std::optional<Subscription> joined;
+  void FileTextChanged(File* f, const FileChangeEvent&) override {
+    if (joined) return;
+    if (everyFile)
+      joined.emplace(other);
+    else
+      joined.emplace(f, other);
+  }
+};
+
+TEST_F(ObserverTest, JoiningDuringANotificationHearsFromTheNextOn) {
+  File* f = Load("t.c", "x\n");
+  Joiner joiner;
+  joiner.other = &b;
+  FileAddObserver(f, &a);
+  Subscription joining(f, &joiner);
+  FileChange(f, nullptr, 0, 1, 0, 1, 0, "y", 1, false);
+  EXPECT_TRUE(FileHasObserver(f, &b));
+  EXPECT_TRUE(b.heard.empty()) << "joined after this notification began";
+  FileChange(f, nullptr, 0, 1, 0, 1, 0, "z", 1, false);
+  EXPECT_EQ(b.heard, (Strings{"change 1:0 1:0 -> 1:1 -1 +1 dir 0"}));
+  EXPECT_EQ(a.heard.size(), 2u);
+}
+
+TEST_F(ObserverTest, JoiningTheGlobalListDuringANotificationHearsFromTheNextOn) {
+  File* f = Load("t.c", "x\n");
+  File* g = Load("u.c", "y\n");
+  Joiner joiner;
+  joiner.other = &b;
+  joiner.everyFile = true;
+  Subscription joining(&joiner);
+  FileChange(f, nullptr, 0, 1, 0, 1, 0, "z", 1, false);
+  EXPECT_TRUE(joiner.joined.has_value());
+  EXPECT_TRUE(b.heard.empty()) << "joined after this notification began";
+  // A change in the other file shows that b joined the global list.
+  FileChange(g, nullptr, 0, 1, 1, 1, 1, "23", 2, false);
+  EXPECT_EQ(b.heard, (Strings{"change 1:1 1:1 -> 1:3 -1 +1 dir 0"}));
+}
+
+TEST_F(ObserverTest, GlobalObserverHearsEveryFileUntilItLeaves) {
+  File* f = Load("t.c", "x\n");
+  File* g = Load("u.c", "y\n");
+  FileAddObserver(f, &a);
+  Subscription everyFile(&b);
+  FileChange(f, nullptr, 0, 1, 0, 1, 0, "1", 1, false);
+  FileChange(g, nullptr, 0, 1, 1, 1, 1, "23", 2, false);
+  const std::string inF = "change 1:0 1:0 -> 1:1 -1 +1 dir 0";
+  const std::string inG = "change 1:1 1:1 -> 1:3 -1 +1 dir 0";
+  EXPECT_EQ(a.heard, (Strings{inF})) << "a follows t.c alone";
+  EXPECT_EQ(b.heard, (Strings{inF, inG}));
+
+  everyFile.Leave();
+  FileChange(f, nullptr, 0, 1, 0, 1, 0, "4", 1, false);
+  FileChange(g, nullptr, 0, 1, 0, 1, 0, "5", 1, false);
+  EXPECT_EQ(a.heard.size(), 2u);
+  EXPECT_EQ(b.heard.size(), 2u) << "nothing after leaving the global list";
+}
+
 }  // namespace
